The two benchmarks in this file are meant to differ only in what they do with each line, yet each carries its own copy of the timed loop. A change to one copy alone would make the comparison wrong without any sign. The client's own nick has the same problem: it is typed into several generated server lines and again into the engine setup, with only a comment saying they must match.

Please have the timed loop and the nick each stated once. The generated traffic, the benchmark names and the reported item counts must stay as they are.

The value of this file lies in a subtraction. `BM_Baseline_CutLines` cuts the traffic into lines and adds up their sizes, `BM_Dispatch` cuts the same traffic and passes each line to `irc.ReceiveLine`, and the difference between the two figures is read as the cost of dispatching. That reading holds only while everything around the per-line work is the same in both functions.

At present that sameness is kept by hand. Both functions fetch `Traffic()`, declare a `lines` counter, create a fresh `LineReader` in each pass, append the whole text, loop on `reader.Next(line)`, count, call `benchmark::DoNotOptimize` and finish with `SetItemsProcessed(lines)`. The comment explaining why the reader is created inside the timed region stands in the baseline and refers to `BM_Dispatch` by name. Someone who moves the reader out of the loop in one function still gets code that compiles and figures that look plausible, but the subtraction no longer isolates dispatching.

The nick is the same kind of agreement. The literal `me` appears in five generated lines, namely the JOIN and PART that frame a round and the 353, 366 and 352 replies, and once more as `irc.IrcOptions.MyNick`. A comment says the last one has to match the JOIN and PART. If it did not, the engine would probably take those two lines for another user's, and the channel would no longer be joined and left as intended. The benchmark would still run and would simply measure something else.

I want one function template, `RunPasses`, to own the timed loop, with the per-line work passed in as a callable. A template parameter suits this better than `std::function`, because a type-erased call on every line would add a cost that neither benchmark has now, and the baseline does so little per line that it would show there. With a lambda passed by its own type, the compiler can inline the body, so the baseline's work remains an addition of `line.size()`.

The other route I consider is a single benchmark function with a flag that chooses between cutting and dispatching. That would put a branch inside the timed loop and mix the engine setup with a baseline that needs no engine. It would also tempt someone to rename the registered benchmarks, and figures are compared by name from run to run. Keeping two small functions that call a shared loop leaves `BM_Baseline_CutLines` and `BM_Dispatch` registered exactly as they are.

The two functions differ slightly in how they keep their result observable. The baseline declares `bytes` inside each pass, while the dispatch benchmark declares `seen` once, because the handlers capture it by reference before the loop starts. `RunPasses` has to fit the second form, so it takes the sum as a `size_t&` and passes it to `DoNotOptimize` after every pass. The baseline then declares `bytes` before the loop as well.

That changes the value held in `bytes`, so I check that it does no harm. Take a text of two lines with 5 and 7 characters and three passes. Today `bytes` is 12 at the end of each pass, whereas with the shared loop it is 12, then 24, then 36. Its only use is `DoNotOptimize`, and it is never reported. It is also unsigned, so even a wrap-around would be well defined. The number of additions per line is the same, and the only work that disappears is setting a local variable to zero once per pass.

The item count needs more care, because it is reported. `lines` starts at zero before the first pass and runs over all passes, which is why it is not multiplied by the iterations. The shared loop keeps that rule and the comment that explains it. One pass is 40 rounds of 208 lines, or 8,320 lines, so three passes give 24,960 items under the present code and under the new code, in both benchmarks.

`BM_Dispatch` now fetches the traffic first and builds the engine afterwards. With the fetch inside `RunPasses`, the order is reversed: the engine and its handlers are set up, and then the text is built if it does not exist yet. Both steps still come before the `for (auto _ : state)` loop, so neither is timed. The comment in `Traffic()` says that both benchmarks call it before their timed loop, and it should now name `RunPasses` as the place where that happens.

For the nick I prefer a `const std::string` named `kMyNick` to a character pointer. The generated lines are built with `+`, and `":" + kMyNick` does not compile when both operands are pointers. Every line must come out byte for byte as before. The 366 reply, for example, has the text ` 366 me #AnythingGoes ` after the server name today. The new expression joins ` 366 `, `me` and ` #AnythingGoes ` with the same single blanks, so the result is identical. None of these expressions draws from the random generator, so the sequence of draws for a given seed is unaffected too.

The gain is easy to see with a different nick. If someone wants to try `host`, they have to change six literals today, and missing the one in the engine setup gives a run that looks normal. With `kMyNick` they change one, and the traffic and the engine follow together. The comment in `BM_Dispatch` can then state why the nick is shared, where it now warns the reader to keep two places equal.

No unit test fits here naturally, since the file only registers benchmarks. What is worth checking is that the string returned by `ServerTraffic` equals the one from before, byte for byte, and that items divided by iterations is 8,320 for both benchmarks. The timings themselves should be close to the earlier ones, but that has to be confirmed by running an optimised build, because it depends on the compiler inlining the lambda and the template.

@@ -12,6 +12,10 @@
 
 using namespace vantalo;
 
+// The client's own nick. The server lines are addressed to it and the engine is set up with it, so
+// that the engine takes the JOIN and PART lines framing each round for its own.
+const std::string kMyNick = "me";
+
 // Lobby traffic: mostly chat, people coming and going, WHO and NAMES
 // bursts. Each round joins the channel and leaves it again, so the
 // registry stays the size of one channel.
@@ -25,15 +29,15 @@
                            "brb", "lol that was a nice shot with the banana bomb"};
     std::string out;
     for (int round = 0; round < 40; ++round) {
-        out += ":me!~Username@10.0.0.1 JOIN :#AnythingGoes\r\n";
+        out += ":" + kMyNick + "!~Username@10.0.0.1 JOIN :#AnythingGoes\r\n";
         for (int i = 0; i < 5; ++i) {
-            out += ":wormnet1.team 353 me = #AnythingGoes :";
+            out += ":wormnet1.team 353 " + kMyNick + " = #AnythingGoes :";
             // Three of the 20 names, at j = 0, 7 and 14, carry the @ prefix. Names are drawn with
             // repetition, so a burst can name the same nick twice.
             for (int j = 0; j < 20; ++j) out += (j % 7 == 0 ? "@" : "") + nick() + " ";
             out += "\r\n";
         }
-        out += ":wormnet1.team 366 me #AnythingGoes :End of NAMES list\r\n";
+        out += ":wormnet1.team 366 " + kMyNick + " #AnythingGoes :End of NAMES list\r\n";
         for (int i = 0; i < 200; ++i) {
             // Drawn once and kept, because a chat line uses the same nick both in its prefix and
             // as the user name.
@@ -51,49 +55,58 @@
             else if (pick < 82)
                 out += ":" + n + "!~Username@198.51.100.7 QUIT :Quit: Connection reset\r\n";
             else
-                out += ":wormnet1.team 352 me #AnythingGoes ~Username 198.51.100.7 wormnet1.team " +
-                       n + " H :0 48 5 UK Vantalo2\r\n";
+                out += ":wormnet1.team 352 " + kMyNick +
+                       " #AnythingGoes ~Username 198.51.100.7 wormnet1.team " + n +
+                       " H :0 48 5 UK Vantalo2\r\n";
         }
-        out += ":me!~Username@10.0.0.1 PART #AnythingGoes\r\n";
+        out += ":" + kMyNick + "!~Username@10.0.0.1 PART #AnythingGoes\r\n";
     }
     return out;
 }
 
 const std::string& Traffic() {
-    // Built once, on the first call. Both benchmarks call this before their timed loop, so
-    // generating the text is not measured and both read identical bytes.
+    // Built once, on the first call. RunPasses calls this before its timed loop, so generating
+    // the text is not measured and both benchmarks read identical bytes.
     static const std::string traffic = ServerTraffic();
     return traffic;
 }
 
-void BM_Baseline_CutLines(benchmark::State& state) {
+// The timed loop of both benchmarks: every pass cuts the whole traffic into lines and hands each
+// one to handleLine. The work done on the lines adds to sum, which belongs to the caller and runs
+// over all passes.
+template <class HandleLine>
+void RunPasses(benchmark::State& state, size_t& sum, HandleLine handleLine) {
     const std::string& traffic = Traffic();
     int64_t lines = 0;
     for (auto _ : state) {
-        // A fresh reader for each pass. Creating it and appending the text is timed here and in
-        // BM_Dispatch alike, so the difference between the two is the cost of dispatching.
+        // A fresh reader for each pass. Creating it and appending the text is timed in both
+        // benchmarks alike, so the difference between the two is the cost of dispatching.
         LineReader reader;
         reader.Append(traffic);
-        size_t bytes = 0;
         for (std::string_view line; reader.Next(line);) {
-            bytes += line.size();
+            handleLine(line);
             ++lines;
         }
-        benchmark::DoNotOptimize(bytes);
+        // Keeping the sum observable stops the compiler from dropping the work behind it.
+        benchmark::DoNotOptimize(sum);
     }
     // The count already runs over all passes, so it is not multiplied by the iterations. One pass
     // is 40 rounds of 208 lines (join, 5 NAMES replies, end of NAMES, 200 mixed, part), 8,320 in
     // all.
     state.SetItemsProcessed(lines);
 }
+
+void BM_Baseline_CutLines(benchmark::State& state) {
+    size_t bytes = 0;
+    RunPasses(state, bytes, [&](std::string_view line) { bytes += line.size(); });
+}
 BENCHMARK(BM_Baseline_CutLines);
 
 void BM_Dispatch(benchmark::State& state) {
-    const std::string& traffic = Traffic();
-    // One engine serves all passes, so its state carries over from one to the next. The nick set
-    // below has to match the "me" of the JOIN and PART lines that frame each round.
+    // One engine serves all passes, so its state carries over from one to the next. It shares its
+    // nick with the traffic, so the JOIN and PART lines that frame each round are its own.
     TRizizu irc({}, 1);
-    irc.IrcOptions.MyNick = "me";
+    irc.IrcOptions.MyNick = kMyNick;
     // The phase is set by hand, since no connection or registration takes place here.
     irc.SetPhase(TRizizu::LinePhase::Main);
     // Handlers that look at their arguments, as the windows' handlers do.
@@ -105,19 +118,8 @@
     irc.AfterUserQuit = [&](sv n, sv r) { seen += n.size() + r.size(); };
     irc.OnWho = [&](sv, sv n, sv, sv, sv name, sv, sv, sv, bool) { seen += n.size() + name.size(); };
     irc.OnNames = [&](sv names, sv, bool) { seen += names.size(); };
-    int64_t lines = 0;
-    for (auto _ : state) {
-        LineReader reader;
-        reader.Append(traffic);
-        for (std::string_view line; reader.Next(line);) {
-            irc.ReceiveLine(line);
-            ++lines;
-        }
-        // The handlers add argument sizes to this sum. Keeping it observable stops the compiler
-        // from dropping their work.
-        benchmark::DoNotOptimize(seen);
-    }
-    state.SetItemsProcessed(lines);
+    // The handlers above add their argument sizes to seen while a line is dispatched.
+    RunPasses(state, seen, [&](std::string_view line) { irc.ReceiveLine(line); });
 }
 BENCHMARK(BM_Dispatch);
 
